A preset that leaves the current page alone is listed as "page 255" in the differences, and no such page exists. Those presets should say in words that they keep the current page, both for the first configuration's value and for the editor's value, so a musician can read the line.

For a field such as `presetPageMap[17]`, the code puts the stored value straight behind the word "page". However, the map also holds a value that is not a page: `ConfigLayout::kNoPageChange`, which is 255 and means that the preset keeps the current page. `valueText()` knows nothing of that meaning, so the number reaches the user as if it were a page. The backups dialog asks for these lines both with and without the editor's value, so the number can turn up on either side.

I don't want to teach this to `valueText()`, because it serves the other fields too, and there 255 may be an ordinary number. A small check beside the other helpers, used only in the preset branch, keeps the meaning where it belongs. It compares the raw text with the constant from the record's header. This relies on `ConfigCompare` giving the value as plain "255", which is probably so but still has to be checked.

Take preset 17 with "255" in the first configuration and "3" in the editor. Today the line with both values reads "preset 17: page 255 (in the editor: 3)". It will read "preset 17: keeps the current page (in the editor: page 3)". The word "page" has to go before the 3 here, because a bare number would no longer have anything to refer to. With the values swapped, "preset 17: page 3 (in the editor: 255)" becomes "preset 17: page 3 (in the editor: keeps the current page)".

When both values are real pages, the wording stays as it is, including the bare number for the editor. Both sides cannot be 255 at once, since the branch only sees fields that differ. A test should pin down both directions with `showSecond`, the short form for a first value of 255, and one pair of ordinary pages. The new texts go through `translate()`, so they appear in English until translations exist.

@@ -45,6 +45,12 @@
         return QCoreApplication::translate("ReadableDifferences", "empty");
     return valueText(block) + QStringLiteral(" / ")
         + valueText(fields.value(control + QStringLiteral(".param")));
+}
+
+// Whether a raw preset map value leaves the current page alone instead of naming a page.
+bool keepsPage(const QString &raw)
+{
+    return raw == QString::number(ConfigLayout::kNoPageChange);
 }
 } // namespace
 
@@ -132,9 +138,20 @@
         // The preset number is shown as the path counts it, without the 1 added to pages and
         // columns.
         if ((match = presetField.match(field)).hasMatch()) {
+            if (keepsPage(difference.first)) {
+                // The line has not said "page" with a number yet, so the second value brings it.
+                add(QCoreApplication::translate("ReadableDifferences",
+                                                "preset %1: keeps the current page")
+                        .arg(match.captured(1)),
+                    QCoreApplication::translate("ReadableDifferences", "page %1")
+                        .arg(valueText(difference.second)));
+                continue;
+            }
             add(QCoreApplication::translate("ReadableDifferences", "preset %1: page %2")
                     .arg(match.captured(1), valueText(difference.first)),
-                valueText(difference.second));
+                keepsPage(difference.second)
+                    ? QCoreApplication::translate("ReadableDifferences", "keeps the current page")
+                    : valueText(difference.second));
             continue;
         }
         // Keeps a field that no pattern knows from vanishing from the list.
